The simulated USB bus does not enforce interface claims. Any open handle can claim the bootloader's interface while another handle has it, releasing an interface that was never claimed succeeds, and an alternate setting can be selected without a claim. Host code that mishandles claims therefore works in the simulator and fails on real hardware. Claims should behave as in libusb: a second handle is told that the interface is busy, also when it comes from another device listing. Releasing, or choosing an alternate setting, without holding the claim answers not found. Closing a handle gives up its claim.

As it stands, `claimInterface` is a pure check. It answers `LIBUSB_ERROR_NO_DEVICE` when the bootloader is absent, 0 when the number equals `DfuseBootloader::kInterfaceNumber`, and `LIBUSB_ERROR_NOT_FOUND` otherwise. Nothing remembers that the claim took place, so the next two functions have nothing to consult. `releaseInterface` does not even name its interface parameter and succeeds whenever the device is present. Beyond the presence check, `setInterfaceAltSetting` only compares the two numbers with the constants.

This matters because the simulator stands in for libusb, and the claim is one of the rules that a host can easily get wrong. libusb documents that an interface must be claimed before its alternate setting is selected, that releasing an unclaimed interface gives `LIBUSB_ERROR_NOT_FOUND`, and that an interface claimed elsewhere gives `LIBUSB_ERROR_BUSY`. A download path that forgets the claim, or that leaves an old handle open and opens a second one, passes here and breaks with a real device.

Take two handles, A and B, on the same present bootloader. Today claiming interface 0 on A gives 0, and claiming interface 0 on B also gives 0. With the new lines A still gets 0, but B gets `LIBUSB_ERROR_BUSY` until A releases the interface or is closed, after which B's claim gives 0. If A claims interface 0 a second time, it still gets 0, because libusb treats a repeated claim by the same handle as a success.

The second example is a handle that never claims anything. Today `setInterfaceAltSetting` with interface 0 and alternate setting 1 gives 0, since 1 is below `kAltSettings`, which is 2. With the new lines it gives `LIBUSB_ERROR_NOT_FOUND`, and it gives 0 once the handle has claimed interface 0. Likewise, `releaseInterface` with interface 5 on a present device gives 0 today and `LIBUSB_ERROR_NOT_FOUND` afterwards.

The main design question is where the claim lives. A flag in the handle would cover the unclaimed cases, but it could not tell B that A has the interface. A field in `SimDevice` looks natural at first, but every device listing makes a new `SimDevice`, so two handles opened from two listings would not see each other's claims. What the two handles do share is the bootloader. I therefore key the record by the bootloader's address and keep it in `Bus`, which is already the process-wide state.

One entry per bootloader is enough, because the simulated device has a single interface. The map goes from bootloader to the handle that holds the claim, and `try_emplace` expresses the rule directly: either the entry is new, or its existing holder must be the same handle. A map is also better than one claim slot for the whole bus, because a handle to a previously attached bootloader may still be open when another one is attached, and those two must not compete.

Using a raw pointer as the key is safe only if an entry cannot outlive its bootloader. The handle holds a device reference, and the device holds a shared pointer to the bootloader, so the address cannot be reused while the handle is open. `close` therefore has to drop the claim before it calls `unrefDevice`, and before the handle itself is deleted. The same step makes closing a handle give up its claim, which matches what the operating system does when a process closes the device without releasing first.

The functions may be called from any thread, so taking, checking and dropping a claim each happen under the mutex in `Bus`. That makes the comment there wrong, since it says that only the bootloader pointer needs the lock, and I correct it along with the note on the mutex. The presence check stays outside the bus lock. `isPresent` probably takes the bootloader's own lock, and I do not want one lock held while waiting for the other.

A device that vanishes needs some care. `releaseInterface` has to keep answering `LIBUSB_ERROR_NO_DEVICE` in that case, but I drop the claim before I check for presence. Otherwise a host that releases correctly after an unplug would leave an entry behind, and if the same bootloader object were plugged in again, a new handle would find the interface busy until the old handle was closed. A host that neither releases nor closes the old handle still blocks the new one, which I accept as a sign of a leaked handle.

The order of the answers in `claimInterface` also deserves a decision. Absence comes first, as it does now, then a wrong interface number, and only then the competition for the claim. In this way a wrong number never creates an entry and never reports busy. In `setInterfaceAltSetting` the missing claim and an out-of-range setting share the same error, so one condition still covers them.

The stricter answers affect a host that relied on the lax ones. The simulator backend only attaches its bootloader and later attaches null, so those calls are unaffected. It still has to be checked that the download code claims the interface before it selects an alternate setting; since libusb requires that order on real hardware, it probably does. No signature changes, so whatever passes these functions around in place of libusb's keeps compiling.

A test should open two handles from two separate listings and pin the sequence of 0, busy, close of the first handle, and then 0 for the second. It should also check that a repeated claim by one handle succeeds, that a second release answers not found, and that selecting an alternate setting fails before the claim and after the release. A last case should unplug the bootloader, see `LIBUSB_ERROR_NO_DEVICE` from the release, plug the same object in again, and confirm that a fresh handle can claim the interface while the old one is still open.

@@ -5,7 +5,8 @@
  * current bootloader in a mutex-guarded Bus. Each device listing copies that shared pointer into a
  * new reference-counted SimDevice, and open wraps the device in a SimHandle that holds a reference
  * until close. Later calls consult the bootloader the device was listed with, so attaching another
- * one affects only later listings.
+ * one affects only later listings. The Bus also records which handle has claimed a bootloader's
+ * interface, so that handles from different listings compete for it as for one real device.
  */
 #include "simusb.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace tilvaronsim::simusb {
@@ -56,11 +58,14 @@
 constexpr uint8_t kBusNumber = 1;
 constexpr uint8_t kDeviceAddress = 7;
 
-// Only the bootloader pointer needs the lock; the context is just an object whose address init
-// hands out.
+// The bootloader pointer and the claims need the lock; the context is just an object whose address
+// init hands out.
 struct Bus {
-    std::mutex mutex; //!< Protects bootloader
+    std::mutex mutex; //!< Protects bootloader and claims
     std::shared_ptr<DfuseBootloader> bootloader;
+    // The handle that has claimed the one interface of each bootloader; no entry while it is free.
+    // Closing a handle removes its entry, so a key never outlives its bootloader.
+    std::map<const DfuseBootloader *, const SimHandle *> claims;
     SimContext context;
 };
 
@@ -84,6 +89,33 @@
 bool present(SimDevice *dev)
 {
     return dev->bootloader && dev->bootloader->isPresent();
+}
+
+// Claims the interface for the handle. False when another handle to the same bootloader has it;
+// claiming again what the handle already holds succeeds, as in libusb.
+bool takeClaim(const SimHandle *handle)
+{
+    std::lock_guard lock(bus().mutex);
+    const auto [it, added] = bus().claims.try_emplace(handle->device->bootloader.get(), handle);
+    return added || it->second == handle;
+}
+
+bool holdsClaim(const SimHandle *handle)
+{
+    std::lock_guard lock(bus().mutex);
+    const auto it = bus().claims.find(handle->device->bootloader.get());
+    return it != bus().claims.end() && it->second == handle;
+}
+
+// Frees the interface if this handle has claimed it; false when it has not.
+bool dropClaim(const SimHandle *handle)
+{
+    std::lock_guard lock(bus().mutex);
+    const auto it = bus().claims.find(handle->device->bootloader.get());
+    if (it == bus().claims.end() || it->second != handle)
+        return false;
+    bus().claims.erase(it);
+    return true;
 }
 
 } // namespace
@@ -225,6 +257,9 @@
 {
     if (!handle)
         return;
+    // A claim ends with its handle. It is looked up through the device, so it goes before the
+    // device reference does.
+    dropClaim(sim(handle));
     unrefDevice(usb(sim(handle)->device));
     delete sim(handle);
 }
@@ -233,20 +268,28 @@
 {
     if (!present(sim(handle)->device))
         return LIBUSB_ERROR_NO_DEVICE;
-    return interface == DfuseBootloader::kInterfaceNumber ? 0 : LIBUSB_ERROR_NOT_FOUND;
-}
-
-int releaseInterface(libusb_device_handle *handle, int)
-{
-    return present(sim(handle)->device) ? 0 : LIBUSB_ERROR_NO_DEVICE;
+    if (interface != DfuseBootloader::kInterfaceNumber)
+        return LIBUSB_ERROR_NOT_FOUND;
+    return takeClaim(sim(handle)) ? 0 : LIBUSB_ERROR_BUSY;
+}
+
+int releaseInterface(libusb_device_handle *handle, int interface)
+{
+    // The claim is dropped even when the device has vanished, so that it does not block a new
+    // handle once the same bootloader is plugged in again.
+    const bool released = interface == DfuseBootloader::kInterfaceNumber && dropClaim(sim(handle));
+    if (!present(sim(handle)->device))
+        return LIBUSB_ERROR_NO_DEVICE;
+    return released ? 0 : LIBUSB_ERROR_NOT_FOUND;
 }
 
 int setInterfaceAltSetting(libusb_device_handle *handle, int interface, int altSetting)
 {
     if (!present(sim(handle)->device))
         return LIBUSB_ERROR_NO_DEVICE;
-    // The interface and alternate setting have to match the configuration descriptor built above.
-    return interface == DfuseBootloader::kInterfaceNumber && altSetting >= 0
+    // The interface and alternate setting have to match the configuration descriptor built above,
+    // and the handle must have claimed the interface.
+    return interface == DfuseBootloader::kInterfaceNumber && holdsClaim(sim(handle)) && altSetting >= 0
                    && altSetting < DfuseBootloader::kAltSettings
                ? 0
                : LIBUSB_ERROR_NOT_FOUND;
